In the phrase compiler, CompilePhrase and noteStep are hard to read and risky to extend. The rules for which character does what sit inside CompilePhrase's loop as long comparison chains, and the rest signs and speed brackets are spelled out twice. noteStep works out the glide, the extra slide time and the slide-in split inline, and CompilePhrase also adds up the phrase duration itself. Please give these rules and calculations separate, named homes so that each can be read and changed alone. Compiled records, durations, note counts and carried-over state must stay exactly as they are.

The loop in CompilePhrase currently does two jobs at once. It decides what a character means, and it carries out that meaning. The deciding part is a chain of raw comparisons: '(' and ')' one at a time, then the three rest signs, then six marks, then the digit range, then two letter ranges. A reader has to go through the whole chain to learn the small language that a phrase is written in.

The awkward spot is the `acts` flag. Once `walk.isRest` is set, only rest signs and speed brackets may still act, so the flag lists `;`, `,`, `.`, `(` and `)`. The branches below it list the same five characters again. If someone added another rest sign to the branch and forgot the flag, the sign would work at the start of a phrase and be silently ignored after another rest sign. That duplication is the main thing I want to remove.

noteStep has a similar problem with arithmetic. After reading the spelling and length, it takes the glide out of the new note's time, then moves the slash extra from the steady part into the glide, and then possibly splits the note in two for a slide-in. All three calculations are written out inside the function, and all three work on entries of `notes_`. The comments explain each one well, but the function is long enough that its real job, appending a note, is hard to see.

For the characters I introduce a small enum, `Sign`, and a function `signOf` that maps one character to it. The loop then asks once what the character is and branches on the answer. The question of what still acts after an opening rest becomes `Walk::accepts`, which takes a `Sign` instead of a character. Both the test and the branches then rest on one classification, so a new rest sign added to `signOf` passes both. Its length would still need a look, because the `add` expression treats any rest sign other than `;` and `,` as half an aksharam.

The alphabet header already declares `classOf` with a `CharClass`, and reusing it is tempting. I decide against it because `CharClass` has no value for the loudness digits, and it separates slides from pitch marks, whereas this loop sends all six marks to `applyMark`. Whether its swara letters match the D to S ranges used here would also have to be checked. A local classification that copies the present ranges carries no such doubt.

I also consider turning the chain into a `switch` over `Sign`. It would read well, but every branch body would need a closing `break`, and the rest branch would need its own braces for its local variable. Keeping the if-else chain leaves the bodies for brackets and rests untouched, which makes it easier to confirm that behaviour is the same. The plus and dollar flags stay as they are after the chain, since they are recorded even when a character is not accepted, and `signOf` gives both characters `Sign::None`.

The glide arithmetic becomes two functions that take references to the steady part and the glide. `takeGlide` keeps the present comparison: if the steady part is less than the glide, the glide becomes the larger of the steady part and 1, and the steady part becomes 0. Otherwise the glide is subtracted. A second note of 512 ticks after a plain glide of 80 keeps 432 steady, now and afterwards. A note of 64 ticks gives a glide of 64 and a steady part of 0, and a touch of no length gives a glide of 1.

`stretchGlide` replaces a two-way branch with a minimum. The present code moves `walk.glideExtra` if it is less than `steady`, and otherwise moves all of `steady`, which is exactly the smaller of the two. With an extra of 160, a steady part of 432 and a glide of 80, both forms give 272 and 240. At the boundary, a steady part of exactly 160 takes the else branch today and ends at 0 with the glide 160 longer, and the minimum gives the same. With an extra of 0 nothing moves in either form. The cap on the glide stays in place.

The slide-in split goes into `splitForSlide`, which works on the note arrays and reports whether it split anything. It fills entry n + 1 with the note itself, shortened by the slide, and turns entry n into the start pitch with no steady part. For a pitch of 2400 the start pitch is still 2000 from below and 2880 from above. I keep the changes to `walk` in noteStep, because the first pitch and the entry count belong to the reading of the phrase, not to the split.

Two details of the slide-in must survive. The first pitch is replaced by the start pitch only when the slide comes from below and the note is the first one, so a slide from above leaves `walk.firstPitch` at the note itself. Also, `state.slideIn` is cleared after the attempt whether or not the note was long enough to split. The clearing line stays after the conditional in noteStep, so a note whose slide length is 0 still uses up the request.

The duration sum at the end of CompilePhrase becomes `phraseTicks`. It starts from minus `kPlainGlide`, adds each note's steady part and glide, and caps the result, so two plain notes of 512 ticks still come to 1024. The call stays after `finish(walk)`, because `finish` takes the walk and may adjust the glides that the sum reads. The correction is the plain 80 even if a mark has changed the last glide before then. That is how the sum works today, and correcting it would change durations, so I leave it alone.

A concrete phrase shows the loop side. Take `;sa7(` with a divisor of 1 and an aksharam of 512. Today the `;` sets `isRest` and adds 1024 ticks, `s`, `a` and `7` fail the `acts` test, and `(` passes it and doubles the divisor to 2. With the new lines `signOf` gives `Rest`, `Swara`, `None`, `Loudness` and `OpenSpeed` for these characters, and `accepts` lets only the first and last through. The rest is still 1024 ticks, the digit is still ignored and the divisor still ends at 2.

I have to keep the class interface as it stands, because the notation compiler calls `CompilePhrase` and uses its result, and the existing tests drive it with slide-ins, deep brackets and phrases of twenty notes. That is why the helpers are file-local functions and `accepts` sits on `Walk`, which is only declared in the header and defined here. No caller has to be touched. The opening comment of the file names the steps of the compilation, so it should mention the new ones as well.

Since nothing may change, the tests worth having are those that fix the boundaries. One should compile a phrase that opens with a rest sign and then holds a letter, a digit and a bracket, checking the duration, `levelWord` and `speedDiv`. Others should cover a note exactly as long as the glide, a slash extra equal to the remaining steady part, and slides from both sides on a first note. All of these can be written against `CompilePhrase`, `state` and `notes()`, so they would hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of one phrase into the integer record of the play data. CompilePhrase strips the
- * text and reads it character by character with a Walk: noteStep appends notes to notes_,
+ * text and reads it character by character with a Walk: signOf tells what a character asks for,
+ * noteStep appends notes to notes_ (takeGlide, stretchGlide and splitForSlide share out the ticks),
  * applyMark changes the last note or asks for a slide-in, and finish writes record_. Speed,
  * slide-in and loudness live in the public state and carry over, so phrases must be compiled in
  * playing order.
@@ -28,6 +29,37 @@
 constexpr long long kMaxTicks = 1LL << 28;
 constexpr double kMaxPitch = 1e9;
 
+// What a character of the stripped text asks for. None covers every other character, "+" and "$"
+// included: those two are only noted by the loop in CompilePhrase.
+enum class Sign { Rest, OpenSpeed, CloseSpeed, Mark, Loudness, Swara, None };
+
+Sign signOf(char x) {
+    switch (x) {
+    case ';':
+    case ',':
+    case '.':
+        return Sign::Rest;
+    case '(':
+        return Sign::OpenSpeed;
+    case ')':
+        return Sign::CloseSpeed;
+    case '%':
+    case '\\':
+    case '/':
+    case '*':
+    case '<':
+    case '>':
+        return Sign::Mark;
+    default:
+        break;
+    }
+    if (x >= '1' && x <= '9') {
+        return Sign::Loudness;
+    }
+    bool swara = (x >= 'D' && x <= 'S') || (x >= 'd' && x <= 's');
+    return swara ? Sign::Swara : Sign::None;
+}
+
 int capTicks(long long ticks) {
     return static_cast<int>(std::clamp(ticks, -kMaxTicks, kMaxTicks));
 }
@@ -39,6 +71,56 @@
 int scaledPitch(int pitch, int numerator, int denominator) {
     double scaled = static_cast<double>(pitch) * numerator / denominator;
     return static_cast<int>(roundHalfEven(std::min(scaled, kMaxPitch)));
+}
+
+// Takes the glide from the previous note out of this note's time, which keeps the beat: 512 ticks
+// leave 432 steady after a plain glide. A shorter note becomes all glide, 64 ticks giving glide 64
+// and steady 0; a touch of no length still gets 1.
+void takeGlide(int& steady, int& glide) {
+    if (steady < glide) {
+        glide = std::max(steady, 1);
+        steady = 0;
+    } else {
+        steady -= glide;
+    }
+}
+
+// Moves the extra that slashes ask for from the steady part into the glide. Two slashes ask for
+// 160: steady 432 becomes 272 and glide 80 becomes 240. If the steady part is not longer than the
+// extra, all of it goes into the glide.
+void stretchGlide(int& steady, int& glide, int extra) {
+    int moved = std::min(extra, steady);
+    steady -= moved;
+    glide = capTicks(static_cast<long long>(glide) + moved);
+}
+
+// Splits note n in two for a slide-in without changing the total: entry n holds the start pitch
+// with no steady part, entry n + 1 the note itself, shorter by the slide. Pitch 2400 is reached
+// from 2000 below or 2880 above. Returns false, with the note left whole, when there is no slide.
+bool splitForSlide(PhraseNotes& notes, int n, bool fromBelow) {
+    int slide = SlideLen(notes.nDur[n]);
+    if (slide <= 0) {
+        return false;
+    }
+    int pitch = notes.nFreq[n];
+    notes.nFreq[n + 1] = pitch;
+    notes.nDur[n + 1] = notes.nDur[n] - slide;
+    notes.nGlide[n + 1] = notes.nGlide[n];
+    notes.nFreq[n] = fromBelow ? scaledPitch(pitch, 5, 6) : scaledPitch(pitch, 6, 5);
+    notes.nDur[n] = 0;
+    notes.nGlide[n] = slide;
+    return true;
+}
+
+// Length of a phrase of `count` note entries. finish does not write the last note's glide, so the
+// plain 80 it got from noteStep is taken off. Two plain notes of 512 ticks give
+// -80 + 512 + 80 + 432 + 80 = 1024.
+int phraseTicks(const PhraseNotes& notes, int count) {
+    long long sum = -kPlainGlide;
+    for (int k = 0; k < count; ++k) {
+        sum += static_cast<long long>(notes.nDur[k]) + notes.nGlide[k];
+    }
+    return capTicks(sum);
 }
 
 } // namespace
@@ -76,6 +158,12 @@
     bool plus = false;
     bool dollar = false;
     bool tooMany = false;
+
+    // Once a phrase has opened with a rest sign, letters, digits and marks are passed over; rest
+    // signs and speed brackets still act.
+    bool accepts(Sign sign) const {
+        return !isRest || sign == Sign::Rest || sign == Sign::OpenSpeed || sign == Sign::CloseSpeed;
+    }
 };
 
 int PhraseCompiler::aksharam() const {
@@ -97,20 +185,18 @@
             i = close == std::string::npos ? t.size() - 1 : close;
         }
         char x = t[i];
-        // Once a phrase has opened with a rest sign, letters, digits and marks are passed over;
-        // rest signs and speed brackets still act.
-        bool acts = !walk.isRest || x == ';' || x == ',' || x == '.' || x == '(' || x == ')';
-        if (acts) {
-            if (x == '(') {
+        Sign sign = signOf(x);
+        if (walk.accepts(sign)) {
+            if (sign == Sign::OpenSpeed) {
                 state.speedDiv =
                     state.speedDiv <= kMaxSpeedDiv / 2 ? state.speedDiv * 2 : kMaxSpeedDiv;
                 walk.b = aksharam();
-            } else if (x == ')') {
+            } else if (sign == Sign::CloseSpeed) {
                 // Divisor 4 goes to 2, then to 1; one ")" too many rounds 0.5 to 0 and is held at
                 // 1.
                 state.speedDiv = std::max(1, static_cast<int>(roundHalfEven(state.speedDiv / 2.0)));
                 walk.b = aksharam();
-            } else if (x == ';' || x == ',' || x == '.') {
+            } else if (sign == Sign::Rest) {
                 double add = x == ';' ? 2.0 * walk.b : x == ',' ? walk.b : walk.b / 2.0;
                 if (walk.hasNotes) {
                     int& steady = notes_.nDur[walk.n - 1];
@@ -120,11 +206,11 @@
                     walk.rest = roundedTicks(walk.rest + add);
                     walk.n = 1;
                 }
-            } else if (x == '%' || x == '\\' || x == '/' || x == '*' || x == '<' || x == '>') {
+            } else if (sign == Sign::Mark) {
                 applyMark(walk, x);
-            } else if (x >= '1' && x <= '9') {
+            } else if (sign == Sign::Loudness) {
                 state.levelWord = 100 * (x - '0');
-            } else if ((x >= 'D' && x <= 'S') || (x >= 'd' && x <= 's')) {
+            } else if (sign == Sign::Swara) {
                 noteStep(walk, t, i);
                 walk.glideExtra = 0;
             }
@@ -139,16 +225,7 @@
         return {0, -1};
     }
     finish(walk);
-    int duration = walk.rest;
-    if (walk.hasNotes) {
-        // finish does not write the last note's glide, so the plain 80 it got from noteStep is
-        // taken off. Two plain notes of 512 ticks give -80 + 512 + 80 + 432 + 80 = 1024.
-        long long sum = -kPlainGlide;
-        for (int k = 0; k < walk.n; ++k) {
-            sum += static_cast<long long>(notes_.nDur[k]) + notes_.nGlide[k];
-        }
-        duration = capTicks(sum);
-    }
+    int duration = walk.hasNotes ? phraseTicks(notes_, walk.n) : walk.rest;
     return {duration, walk.hasNotes ? walk.n : 1};
 }
 
@@ -175,46 +252,17 @@
         i += 1;
     }
     notes_.nGlide[n] = kPlainGlide;
-    // The glide from the previous note is taken out of this note's time, which keeps the beat: 512
-    // ticks leave 432 steady after a plain glide. A shorter note becomes all glide, 64 ticks
-    // giving glide 64 and steady 0; a touch of no length still gets 1.
     if (n > 0) {
-        int& glide = notes_.nGlide[n - 1];
-        int& steady = notes_.nDur[n];
-        if (steady < glide) {
-            glide = std::max(steady, 1);
-            steady = 0;
-        } else {
-            steady -= glide;
-        }
-        // Two slashes ask for 160 more: steady 432 becomes 272 and glide 80 becomes 240. If the
-        // steady part is not longer than the extra, all of it goes into the glide.
-        if (walk.glideExtra < steady) {
-            steady -= walk.glideExtra;
-            glide = capTicks(static_cast<long long>(glide) + walk.glideExtra);
-        } else {
-            glide = capTicks(static_cast<long long>(glide) + steady);
-            steady = 0;
-        }
+        takeGlide(notes_.nDur[n], notes_.nGlide[n - 1]);
+        stretchGlide(notes_.nDur[n], notes_.nGlide[n - 1], walk.glideExtra);
     }
     if (n == 0) {
         walk.firstPitch = notes_.nFreq[n];
     }
     walk.lastPitch = notes_.nFreq[n];
     if (state.slideIn != 0) {
-        int slide = SlideLen(notes_.nDur[n]);
-        // The note is split in two without changing the total: entry n holds the start pitch with
-        // no steady part, entry n + 1 the note itself, shorter by the slide. Pitch 2400 is reached
-        // from 2000 below or 2880 above.
-        if (slide > 0) {
-            notes_.nFreq[n + 1] = notes_.nFreq[n];
-            notes_.nDur[n + 1] = notes_.nDur[n] - slide;
-            notes_.nGlide[n + 1] = notes_.nGlide[n];
-            bool fromBelow = state.slideIn == 2;
-            notes_.nFreq[n] =
-                fromBelow ? scaledPitch(notes_.nFreq[n], 5, 6) : scaledPitch(notes_.nFreq[n], 6, 5);
-            notes_.nDur[n] = 0;
-            notes_.nGlide[n] = slide;
+        bool fromBelow = state.slideIn == 2;
+        if (splitForSlide(notes_, n, fromBelow)) {
             if (fromBelow && n == 0) {
                 walk.firstPitch = notes_.nFreq[n];
             }
